The tests that flip one byte of a packed entry find that entry through a hand-written sum of the sizes of the entries stored before it. That sum repeats the order in which `SetUp` adds the entries. If a packed entry is inserted or reordered there, the flipped byte lands somewhere else, and a case can go on passing while it checks something other than what its comment says. I want a test to name the entry by its path and give an offset inside it, with the entry's position following from how the archive is built. The cases, their offsets and the archive contents must stay the same.

The integrity tests need an archive in which exactly one known byte is wrong. Today `WriteArchive` takes a function pointer called `tamper` and hands it the built archive and the builder. In practice that function is an instance of the `FlipByte` template, which finds the start of the data area, adds the entry's position and an offset, and flips one bit of that byte. The awkward part is how the entry's position is found.

`DataPositionOf` computes the position from a `Packed` enumerator by adding up sizes. For `kWide` it returns `kHtml.size() + kBig.size() + kMedium.size() + kSmall.size() + kHtml.size()`. That is the add order from `SetUp` written out a second time, with `kHtml` appearing twice because both `index.html` and `page` hold it. `empty.txt` is missing from the sum and is harmless only because it has no bytes. Nothing ties the two places together, so the compiler cannot notice when they disagree.

A concrete example shows the damage. Suppose someone adds a packed entry of 500 bytes between `page` and `data/wide.bin`. The sum for `kWide` does not change, so each flip meant for `data/wide.bin` lands 500 bytes too early within that entry. Offset 4500 becomes 4000. With blocks of 2048 bytes that is block 1, not the start of block 2 as the case comment says. The range `bytes=5000-5001` lies in block 2, so the expected death probably does not happen, and the failure points at the loader, not at the arithmetic.

The quieter outcome is worse. In the same example, offset 8999, described as the entry's last byte, becomes 8499. That is still in the last block, which starts at 8192, so the process should still stop and the case still passes. It no longer tests the last byte, though, and nothing says so. A test that silently weakens when unrelated fixture data changes is the main reason to fix this.

There is also a second path to a wrong position. The switch in `DataPositionOf` is followed by `return 0`, so an enumerator without a case would give the start of the data area, which belongs to `index.html`. Testing a fourth entry therefore means adding an enumerator, writing another sum and making sure the fallback is not taken. All of that work exists only to translate a name the archive already has, namely the entry's path.

The simplest source for the position is the builder at the moment an entry is added. `AddFile` stores the current size of its data area as a packed entry's position and then appends the contents, so `builder_.data().size()` read just before the call is exactly the number the index will hold. A small fixture method, `AddPackedFile`, can record that size under the path and then add the entry. The position then cannot drift from the add order, because it is taken from it.

I considered searching `builder_.data()` for an entry's contents, which would need no bookkeeping. It is unsafe here, because several entries are made from the same repeating pattern and a shorter one can match at the start of a longer one. Reading the position back from the JSON index would also work, but it means parsing the index in the fixture to recover a number that was known a moment earlier. Recording it in a map is shorter and has no such trap.

With positions keyed by path, the template and the function pointer have no job left. All nine death cases and the `UnchangedBlocksBesideAChangedOneStillServe` test do the same thing: flip one bit at one offset in one entry. That is data, not behaviour, so `WriteArchive` can take an optional `ChangedByte` holding `inner_path` and `offset`. The calculation of `data_start` and the `^= 0x20` move into `WriteArchive` unchanged, and a call without an argument still writes an intact archive.

The case table gets simpler too. In every row the tampered entry is the one being requested: `kNotes` goes with `notes.txt`, `kBig` with `data/big.bin` and `kWide` with `data/wide.bin`. `TamperCase` therefore needs the path only once, next to `changed_offset` and `range`. A row such as `{"data/big.bin", 1500, "bytes=1400-1401"}` reads directly as a changed byte and the range requested from the same file, and a mismatched pair can no longer be written by mistake.

For today's fixture the result is byte for byte the same. `data/big.bin` is recorded right after `index.html`, so its position is `kHtml.size()`, which is what the switch returns for `kBig`. `notes.txt` is recorded after `index.html`, `data/big.bin` and `data/medium.dat`, which gives the `kNotes` sum. `data/wide.bin` comes after `page` and the empty entry, which gives the `kWide` sum. In the 500-byte example, the recorded position of `data/wide.bin` grows by 500 and offset 4500 stays in block 2.

In `SetUp` I group the packed entries first and keep the unpacked files, the directory and the link in one builder chain after them. This moves `data/wide.bin` ahead of `native/addon.node`, `gone.txt`, `assets/img` and `latest`. Those four put no bytes into the data area, and the index dictionaries keep their keys sorted whatever the insertion order, so neither the data area nor the index text changes. The packed entries keep their order among themselves, and their block sizes are carried over as they are.

An unknown path should fail loudly. I look the position up with `at`, which throws for a path that was never recorded, where `operator[]` would insert a zero and bring back the silent fallback. An entry that a test adds straight through `builder_` is not recorded, so a test that wants to change a byte of it has to use `AddPackedFile`. The offset is not checked against the entry's length, and it is not checked today either, so I leave that alone.

The death tests deserve a moment of care, because `WriteArchive` runs inside the `EXPECT_DEATH` statement. The positions are recorded in `SetUp`, which also runs in the process that executes that statement, so the map is filled by then. The comma in `ChangedByte{c.inner_path, c.changed_offset}` sits inside the parentheses of the `WriteArchive` call, so the macro does not split its argument there. The expected message stays as it is.

No new test is needed, since this concerns how the existing cases are set up. What they must still pin down is that all nine rows stop the process with the integrity message, and that a flip at offset 6000 of `data/big.bin` leaves a request for `bytes=2000-2100` served. If a recorded position were wrong, the rows that depend on one particular block would most likely be the first to fail. Beyond the map and its include, the change needs nothing outside this fixture and its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,30 +55,43 @@
     base::ThreadPoolInstance::Create("ArchiveUrlLoaderTest");
     base::ThreadPoolInstance::Get()->Start({4});
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
-    builder_.AddFile("index.html", kHtml, {.block_size = 1024})
-        .AddFile("data/big.bin", kBig, {.block_size = 1024})
-        .AddFile("data/medium.dat", kMedium, {.block_size = 4096})
-        .AddFile("notes.txt", kSmall, {.block_size = 2048})
-        .AddFile("page", kHtml, {.block_size = 1024})
-        .AddFile("empty.txt", "", {.block_size = 1024})
-        .AddFile("native/addon.node", "unpacked bytes", {.unpacked = true})
+    AddPackedFile("index.html", kHtml, 1024);
+    AddPackedFile("data/big.bin", kBig, 1024);
+    AddPackedFile("data/medium.dat", kMedium, 4096);
+    AddPackedFile("notes.txt", kSmall, 2048);
+    AddPackedFile("page", kHtml, 1024);
+    AddPackedFile("empty.txt", "", 1024);
+    AddPackedFile("data/wide.bin", kWide, 2048);
+    builder_.AddFile("native/addon.node", "unpacked bytes", {.unpacked = true})
         .AddFile("gone.txt", "not beside the archive", {.unpacked = true})
         .AddDirectory("assets/img")
-        .AddLink("latest", "data/medium.dat")
-        .AddFile("data/wide.bin", kWide, {.block_size = 2048});
+        .AddLink("latest", "data/medium.dat");
     archive_path_ = dir_.GetPath().Append("app.pelk");
   }
 
   void TearDown() override { base::ThreadPoolInstance::Destroy(); }
 
-  // Writes the archive (with `tamper` applied to its bytes) and enters it in the shared table opened with a
+  // A byte of a packed entry, counted from the entry's start.
+  struct ChangedByte {
+    std::string_view inner_path;
+    size_t offset;
+  };
+
+  // Adds a packed entry and keeps where it starts in the data area, so that WriteArchive() can change a byte of it.
+  void AddPackedFile(const std::string& path, std::string_view contents, uint32_t block_size) {
+    data_positions_[path] = builder_.data().size();
+    builder_.AddFile(path, contents, {.block_size = block_size});
+  }
+
+  // Writes the archive (with the byte `changed` flipped, if given) and enters it in the shared table opened with a
   // checked header, so that the entries' integrity records are read and enforced.
-  void WriteArchive(void (*tamper)(std::string* bytes, const ArchiveBuilder& builder) = nullptr) {
+  void WriteArchive(std::optional<ChangedByte> changed = std::nullopt) {
     builder_.WriteTo(archive_path_);
     ASSERT_TRUE(base::DeleteFile(dir_.GetPath().Append("app.pelk.unpacked").Append("gone.txt")));
-    if (tamper) {
+    if (changed) {
       std::string bytes = builder_.Build();
-      tamper(&bytes, builder_);
+      const size_t data_start = bytes.size() - builder_.data().size();
+      bytes[data_start + data_positions_.at(std::string(changed->inner_path)) + changed->offset] ^= 0x20;
       ASSERT_TRUE(base::WriteFile(archive_path_, bytes));
     }
     ASSERT_TRUE(OpenSharedArchive(archive_path_, testing_support::FuseOnCheckExpecting(builder_.IndexText())));
@@ -109,6 +123,7 @@
   base::SingleThreadTaskExecutor main_executor_;
   base::ScopedTempDir dir_;
   ArchiveBuilder builder_;
+  std::map<std::string, size_t> data_positions_;  // by path, for the entries that AddPackedFile() added
   base::FilePath archive_path_;
 };
 
@@ -251,31 +266,9 @@
   base::RunLoop().RunUntilIdle();
 }
 
-enum class Packed { kBig, kNotes, kWide };
-
-// Where a packed entry starts in the data area: entries are stored in the order they were added.
-size_t DataPositionOf(Packed entry) {
-  switch (entry) {
-    case Packed::kBig:
-      return kHtml.size();
-    case Packed::kNotes:
-      return kHtml.size() + kBig.size() + kMedium.size();
-    case Packed::kWide:
-      return kHtml.size() + kBig.size() + kMedium.size() + kSmall.size() + kHtml.size();
-  }
-  return 0;
-}
-
-// Flips the byte at `kOffset` of a packed entry.
-template <Packed kEntry, size_t kOffset>
-void FlipByte(std::string* bytes, const ArchiveBuilder& builder) {
-  const size_t data_start = bytes->size() - builder.data().size();
-  (*bytes)[data_start + DataPositionOf(kEntry) + kOffset] ^= 0x20;
-}
-
 struct TamperCase {
-  void (*tamper)(std::string*, const ArchiveBuilder&);
   std::string_view inner_path;
+  size_t changed_offset;  // of the flipped byte, within the requested entry
   std::optional<std::string_view> range;
 };
 
@@ -283,21 +276,21 @@
 // request is reported complete: reaching the completion exits cleanly, which the death test counts as a failure.
 TEST_F(ArchiveUrlLoaderTest, ChangedBytesStopTheProcessBeforeCompletion) {
   const TamperCase cases[] = {
-      {&FlipByte<Packed::kNotes, 150>, "notes.txt", std::nullopt},           // served from the first read alone
-      {&FlipByte<Packed::kNotes, 150>, "notes.txt", "bytes=0-0"},            // a range that misses the byte, same block
-      {&FlipByte<Packed::kBig, 6000>, "data/big.bin", std::nullopt},         // streamed
-      {&FlipByte<Packed::kBig, 1500>, "data/big.bin", "bytes=1400-1401"},    // skipped bytes before the range
-      {&FlipByte<Packed::kBig, 7050>, "data/big.bin", "bytes=7000-7001"},    // the rest of the last block touched
-      {&FlipByte<Packed::kBig, 500>, "data/big.bin", "bytes=9000-"},         // block 0, checked whole first
-      {&FlipByte<Packed::kWide, 1500>, "data/wide.bin", "bytes=5000-5001"},  // block 0 beyond the first read
-      {&FlipByte<Packed::kWide, 4500>, "data/wide.bin", "bytes=5000-5001"},  // the skipped start of block 2
-      {&FlipByte<Packed::kWide, 8999>, "data/wide.bin", "bytes=8500-8501"},  // the entry's last byte, in the last block
+      {"notes.txt", 150, std::nullopt},            // served from the first read alone
+      {"notes.txt", 150, "bytes=0-0"},             // a range that misses the byte, same block
+      {"data/big.bin", 6000, std::nullopt},        // streamed
+      {"data/big.bin", 1500, "bytes=1400-1401"},   // skipped bytes before the range
+      {"data/big.bin", 7050, "bytes=7000-7001"},   // the rest of the last block touched
+      {"data/big.bin", 500, "bytes=9000-"},        // block 0, checked whole first
+      {"data/wide.bin", 1500, "bytes=5000-5001"},  // block 0 beyond the first read
+      {"data/wide.bin", 4500, "bytes=5000-5001"},  // the skipped start of block 2
+      {"data/wide.bin", 8999, "bytes=8500-8501"},  // the entry's last byte, in the last block
   };
   for (const TamperCase& c : cases) {
     SCOPED_TRACE(std::string(c.inner_path) + " " + std::string(c.range.value_or("(whole)")));
     EXPECT_DEATH(
         {
-          WriteArchive(c.tamper);
+          WriteArchive(ChangedByte{c.inner_path, c.changed_offset});
           Load(UrlOf(c.inner_path), c.range ? std::optional<std::string>(*c.range) : std::nullopt);
           std::_Exit(0);
         },
@@ -306,7 +299,7 @@
 }
 
 TEST_F(ArchiveUrlLoaderTest, UnchangedBlocksBesideAChangedOneStillServe) {
-  WriteArchive(&FlipByte<Packed::kBig, 6000>);
+  WriteArchive(ChangedByte{"data/big.bin", 6000});
   // Blocks 0, 1 and 2 are whole; block 5 holds the changed byte and is never touched.
   const Result result = Load(UrlOf("data/big.bin"), "bytes=2000-2100");
   ASSERT_EQ(result.error, net::OK);
